Several enrolment tests count samples or look at a single easy case, so they would pass while the service kept the wrong data. The two samples stored at once get the same numbers from the scripted model, so one kept twice looks like both kept. The test that adds a fifth sample checks only the list's length, and the dominant-face test has one face and leaves its whole-photo claim unchecked. Please make these tests tell the samples apart, confirm which face is chosen among several, and confirm that a photo without a detected face is embedded whole.

The clearest fault is in TwoSamplesStoredAtOnceAreBothKept. It gives the embedder two rows, row(1) and row(0, 1), which look meant for the two simultaneous samples. Before those samples start, however, the test enrols st0 to get the model loaded, and that call takes a row too. RowsModel hands back one row per run and repeats the last one when the rows run out. So st0 gets row(1), and both samples of st1 get row(0, 1).

The consequence is that the two texts stored for st1 are identical, and the only check on them is that the list has size 2. A service that lost one sample and appended the other twice, for instance through a retry that applied the same text again, would leave the same two entries. The test's name says that both are kept, but its data cannot show that.

With three different rows, st0 takes row(1) and the st1 samples take row(0, 1) and row(3, 4) between them. The first of these should be stored as a text beginning "[0,1,0,0," and the second as one beginning "[0.6,0.8,0,0,". Today both entries begin the same way and the size check passes regardless. With the new rows, a doubled sample gives two equal texts, and a check that refs[0] differs from refs[1] fails.

I do not assert which text comes first. Both tasks run together, so the order of the model runs and of the commits is not something this test should fix. Inequality is enough, because each call gets a row of its own and the list has exactly two entries. Keeping the size check as an ASSERT also protects the indexing that follows it. Another option is to drop the st0 call so that the two rows line up again, but its comment says it is there to load the model beforehand, and without it the timing of the two tasks could change.

ASampleJoinsWhatEarlierDataKeptAndTheSixthIsRefused has the same weakness in another form. The four earlier texts are all "[1]", and after the fifth sample only the size 5 is checked. A list that had lost one earlier text and repeated another would still have five entries, and so would a list with the new sample at the front. FaceProfile describes its embeddings as oldest first, so the order is part of what is stored.

I therefore store "[1]", "[2]", "[3]" and "[4]" and give the new sample row(3, 4). Under the present lines a result such as "[1]", "[1]", "[1]", "[1]" plus any fifth text passes. Under the new ones the first four entries must equal the earlier list in order, and the fifth must start with "[0.6,0.8,0,0,". That prefix follows from normalising 3 and 4 to unit length. The returned profile must also carry the same texts as the document, so the caller's view is still covered.

After the refusal of the sixth sample, the test again only checks the size. The unchanged update time is already strong evidence that nothing was written, so this check matters less. Comparing the whole list with the one read before the refusal costs nothing, though, and says directly what should hold. The refusal message and the localPaths check stay as they are.

The third place is the dominant-face test. Its name promises two things: the dominant face is embedded, and the whole photo is used only without one. Yet the detector reports a single face, so dominance is never put to the question. A service that took the first face, or the one with the highest score, would pass just as well. The second half of the name has no check at all.

For dominance I add a small face on the black area near a corner, at an earlier anchor and with raw score 4.0 against 3.0 for the large one. Its size is 10 of the detector's 128 input pixels, about 20 pixels of this 256-pixel photo, while the large face has size 40, about 80 pixels. cropDominantFace is documented to cut out the largest detected face, so the large one has to win. If the small one were chosen, the crop would be black and the mean about -1, so the existing check that the mean is above 0 would fail. With the large face the crop is mostly white, as it is today.

For the fallback I write a separate test whose detector finds no face, since every score stays at -50. I prefer this to swapping the detector halfway through one test, because the detector service probably keeps a model once it has opened it, and the swap might then have no effect. The white square covers 128 x 128 of 256 x 256 pixels, a quarter of the photo. White becomes about 0.996 and black about -0.996, so the whole photo averages about -0.498. I expect a value within 0.05 of -0.5, which leaves room for scaling at the square's edges but rejects a crop of the white square or of a black corner.

Both photo tests need the same picture and the same average, so I move these into two small functions beside the fixture. The average keeps its 0.0 start, which keeps the sum in double. The fixture also gets a short reader for a student's stored texts, because three checks now compare them rather than count them.

All of this concerns what the tests can notice, and the service itself needs no change. It is documented to append in one transaction, to choose the largest face and to fall back to the whole photo, and these are exactly the outcomes the sharper checks expect. The dominant-face test takes a new name that states only what it checks, and the fallback has its own name, so a failure points at the half that broke.

@@ -21,6 +21,20 @@
 namespace {
 
 using namespace face_match_test;
+
+// A black photo with a white square in the middle that takes a quarter of its area.
+QByteArray whiteSquarePhoto() {
+  return encodedPhoto(paintedImage(256, 256, [](int x, int y) {
+    return x >= 64 && x < 192 && y >= 64 && y < 192 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+  }));
+}
+
+// The mean of a model input: about 0.996 for a white picture and -0.996 for a black one.
+double meanOf(const InferenceTensor& input) {
+  // Starting from 0.0 keeps the sum in double; an integer start would truncate at each step.
+  return std::accumulate(input.values.begin(), input.values.end(), 0.0) /
+         static_cast<double>(input.values.size());
+}
 
 class FaceEnrollmentServiceTest : public FaceMatchDevice {
  protected:
@@ -34,6 +48,11 @@
     }
     return std::nullopt;
   }
+
+  // The embedding texts in the student's document, in their stored order.
+  QStringList refsOf(const QString& studentId) {
+    return DocumentReader(profileDoc(studentId).data()).textList("embeddingRefs");
+  }
 };
 
 }  // namespace
@@ -64,12 +83,17 @@
 }
 
 TEST_F(FaceEnrollmentServiceTest, ASampleJoinsWhatEarlierDataKeptAndTheSixthIsRefused) {
-  giveEmbedder({row(1)});
-  // Four texts plus the new one make five, the limit. The localPaths key has to survive the added
-  // sample unchanged.
-  storeProfile("st1", {{"localPaths", cloud::Array{"old.jpg"}},
-                       {"embeddingRefs", cloud::Array{"[1]", "[1]", "[1]", "[1]"}}});
-  EXPECT_EQ(await(enrollment().addSample(patternPhoto(), "s1", "st1")).embeddingRefs.size(), 5);
+  giveEmbedder({row(3, 4)});
+  // Four texts plus the new one make five, the limit. No two are alike, so that a lost, repeated or
+  // moved one shows. The localPaths key has to survive the added sample unchanged.
+  const QStringList earlier{"[1]", "[2]", "[3]", "[4]"};
+  storeProfile("st1", {{"localPaths", cloud::Array{"old.jpg"}}, {"embeddingRefs", textArray(earlier)}});
+  const FaceProfile profile = await(enrollment().addSample(patternPhoto(), "s1", "st1"));
+  const QStringList refs = refsOf("st1");
+  ASSERT_EQ(refs.size(), 5);
+  EXPECT_EQ(refs.mid(0, 4), earlier);
+  EXPECT_TRUE(refs[4].startsWith("[0.6,0.8,0,0,")) << refs[4].left(40).toStdString();
+  EXPECT_EQ(profile.embeddingRefs, refs);
   EXPECT_EQ(DocumentReader(profileDoc("st1").data()).textList("localPaths"), QStringList{"old.jpg"});
 
   // An unchanged update time shows that the refusal came without a write, even one that put back
@@ -77,7 +101,7 @@
   const auto before = profileDoc("st1").updateTime();
   EXPECT_EQ(refusalOf(patternPhoto(), "st1"), "Maximum 5 face samples reached.");
   EXPECT_EQ(profileDoc("st1").updateTime(), before);
-  EXPECT_EQ(DocumentReader(profileDoc("st1").data()).textList("embeddingRefs").size(), 5);
+  EXPECT_EQ(refsOf("st1"), refs);
 }
 
 TEST_F(FaceEnrollmentServiceTest, WithoutTheEmbeddingModelEnrolmentIsRefusedAndNothingWritten) {
@@ -88,7 +112,9 @@
 }
 
 TEST_F(FaceEnrollmentServiceTest, TwoSamplesStoredAtOnceAreBothKept) {
-  giveEmbedder({row(1), row(0, 1)});
+  // One row for each of the three calls, st0's included, and no two alike: the samples of st1 must
+  // not get the same numbers, or one kept twice would look like both.
+  giveEmbedder({row(1), row(0, 1), row(3, 4)});
   await(enrollment().addSample(patternPhoto(), "s1", "st0"));  // the model is loaded once, before
   // Every call to the database waits a little, so both read the profile before either writes.
   cloudApp->faults().setDelay(std::chrono::milliseconds(5));
@@ -100,26 +126,32 @@
   EXPECT_NO_THROW(one.result());
   EXPECT_NO_THROW(two.result());
   // Both samples start from an absent profile, so a write that simply replaced the list would
-  // leave one entry here.
-  EXPECT_EQ(DocumentReader(profileDoc("st1").data()).textList("embeddingRefs").size(), 2);
-}
-
-TEST_F(FaceEnrollmentServiceTest, TheDominantFaceIsEmbeddedAndTheWholePhotoOnlyWithoutOne) {
+  // leave one entry here. Which of them comes first is open.
+  const QStringList refs = refsOf("st1");
+  ASSERT_EQ(refs.size(), 2);
+  EXPECT_NE(refs[0], refs[1]);
+}
+
+TEST_F(FaceEnrollmentServiceTest, TheDominantFaceIsEmbeddedThoughASmallerOneScoresHigher) {
   const std::shared_ptr<RowsModel> embedderModel = giveEmbedder({row(1)});
-  // A white square on black: the face box covers it, so its crop is mostly white.
-  const QByteArray photo = encodedPhoto(paintedImage(256, 256, [](int x, int y) {
-    return x >= 64 && x < 192 && y >= 64 && y < 192 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
-  }));
-  giveDetector(ScriptedFaces().face(2 * (8 * 16 + 8), 3.0f, 40));
-  await(enrollment().addSample(photo, "s1", "st1"));
+  // The small face lies on the black near a corner and comes first both by anchor and by score. The
+  // large one lies on the white square, so its crop is mostly white.
+  giveDetector(ScriptedFaces().face(2 * (2 * 16 + 2), 4.0f, 10).face(2 * (8 * 16 + 8), 3.0f, 40));
+  await(enrollment().addSample(whiteSquarePhoto(), "s1", "st1"));
   ASSERT_EQ(embedderModel->received.size(), 1u);
-  const std::vector<float>& input = embedderModel->received[0].values;
-  // Starting from 0.0 keeps the sum in double; an integer start would truncate at each step. A
-  // quarter of the photo is white (128 x 128 of 256 x 256), so all of it would average about (0.25
-  // - 0.75) x 0.996 = -0.5, and a mean above 0 needs a crop more than half white.
-  const double mean = std::accumulate(input.begin(), input.end(), 0.0) / static_cast<double>(input.size());
-  // The whole photo would average well below 0 (mostly black, (0 - 127.5) / 128).
-  EXPECT_GT(mean, 0.0);
+  // The small face would average about -1 and the whole photo about -0.5; a mean above 0 needs a
+  // crop more than half white.
+  EXPECT_GT(meanOf(embedderModel->received[0]), 0.0);
+}
+
+TEST_F(FaceEnrollmentServiceTest, TheWholePhotoIsEmbeddedWhenTheDetectorFindsNoFace) {
+  const std::shared_ptr<RowsModel> embedderModel = giveEmbedder({row(1)});
+  giveDetector(ScriptedFaces());  // every anchor keeps its score of -50
+  await(enrollment().addSample(whiteSquarePhoto(), "s1", "st1"));
+  ASSERT_EQ(embedderModel->received.size(), 1u);
+  // A quarter of the photo is white (128 x 128 of 256 x 256), so all of it averages about (0.25 -
+  // 0.75) x 0.996 = -0.5.
+  EXPECT_NEAR(meanOf(embedderModel->received[0]), -0.5, 0.05);
 }
 
 TEST(FaceProfileTest, EmbeddingTextsThatAreNotListsOfNumbersAreSkipped) {
